The resistive sensor conversions go wrong at their extremes. A shorted NTC converts to a temperature below absolute zero instead of a very hot one. A platinum reading above the formula's peak drops by well over a thousand degrees. In the other direction, extreme temperatures give negative or falling platinum resistance, and NTC resistance overflows near absolute zero and collapses below it. Simulated sensor faults need believable readings. Beyond the range where its formula is physical, each resistive conversion should hold a finite end value on the correct side. Ordinary readings and the voltage sensor must stay unchanged.

The conversions in these functions are closed formulas, and each is physical only over a limited interval. Inside that interval they behave well. Outside it they do not fail visibly, because they return ordinary-looking numbers that lie on the wrong side. A simulator should be able to show a broken sensor, and a broken sensor is exactly what pushes a reading to zero or to a huge resistance, so I want the ends of the curves to be deliberate.

The clearest case is NtcCurve::temperatureAt. It floors the resistance at kMinOhms, which protects the logarithm, and then computes 1/T as the anchor term plus log(r / r2) / beta(). Nothing keeps that sum positive. A resistance low enough makes it negative, and 1.0 / inv - kKelvinOffset then lands below absolute zero. An NTC with almost no resistance should be very hot, so the sign of the error is the worst possible one.

Take a curve with 10000 Ω at 25 °C and a beta of 3950, which is the curve the thermal model uses for its defaults. For 0 Ω the floor gives log(1e-10), about -23.03, and dividing by 3950 gives about -0.00583. Adding 1/298.15, about 0.00335, leaves roughly -0.00248, and the function returns about -677 °C. With a ceiling of 10000 K on the result, the same reading gives 9726.85 °C, which is absurdly hot but on the correct side.

The ceiling belongs on 1/T and not on the resistance. The resistance at which 1/T reaches zero depends on the anchor point and on beta, about 0.0176 Ω for the curve above, so raising kMinOhms could not be right for every curve. Bounding inv from below by 1.0 / kMaxKelvin works for any fitted beta. It also holds readings just above that resistance, up to about 0.026 Ω for this curve, where the present result is positive but already above 10000 K. I accept that difference, because no real NTC reading is meant there.

NtcCurve::resistanceAt has the matching fault at the cold end. Its 1/T term has a pole at 0 K. A few kelvin above the pole the exponential overflows to infinity, and below the pole the sign turns, so the same curve at -300 °C gives a resistance of practically zero. I floor the absolute temperature at 10 K before dividing. At 10 K the exponent for this curve is about 382, which a double can hold, so the result is huge and finite. A much larger beta could still overflow there, but that would be an unusual NTC.

The cold end of temperatureAt needs no matching limit. As the resistance grows, inv grows, and an infinite resistance yields -273.15 °C, which is the correct side and already finite. Forcing 10 K there would change an open-circuit reading for no gain. The comment that calls the function the exact inverse does have to be qualified, since both functions now hold a value at one end. The comment about the anchor in resistanceAt needs the same care for a middle point below 10 K.

For platinum, the quadratic 1 + kPtA·t + kPtB·t² peaks because kPtB is negative. The peak is at -kPtA / (2·kPtB), about 3384 °C, where the ratio is about 7.61. Above that ratio the discriminant in platinumTemperature is negative, and the code switches to the linear estimate. That estimate does not join the quadratic. For a Pt100, 761 Ω reads above 3300 °C, while 800 Ω reads about 1791 °C. Treating a negative discriminant as zero returns the peak temperature itself, so 800 Ω reads about 3384 °C, and so does an infinite resistance, which today gives infinity.

I considered keeping the linear branch and shifting it so that it meets the quadratic at the peak. That would still be an invented characteristic, and it would still send an open circuit to infinity. Another option is to limit everything to the interval the platinum standard covers, but that would alter results at temperatures where the formula is still increasing. Holding the value at the peak removes the jump and leaves readings below the peak on the same root.

The forward direction gets the same limit, since platinumResistance falls again beyond the peak. At the cold end the polynomial crosses zero near -242 °C and continues into negative resistance: for a Pt100 at -250 °C it returns about -3.6 Ω. After the change that input gives 0 Ω. In the inverse, a negative resistance counts as zero, so it reads about -242 °C, the same as a short, where today a more negative value reads colder still.

The Newton loop forces one structural change. It currently calls platinumResistance to get the residual, and once that function is limited at zero it would report a flat curve to an iteration that starts from about -247 °C for 0 Ω. The loop must therefore see the unlimited polynomial. I move the ratio and its derivative into two local helpers, and platinumResistance applies the limits on top. The loop keeps its eight steps and works in ohms as before, so I expect ordinary readings to agree to within rounding at most.

The zero-slope check inside the loop can go. For t below zero, every term of the derivative is positive: kPtA is positive, 2·kPtB·t is a product of two negatives, and kPtC multiplies a negative bracket. The slope is therefore larger than kPtA times r0, and r0 is positive by then. ThermalMeasurement.cpp calls these functions with the same signatures as now, for the object input and the sink, so no caller has to change.

Tests should pin both ends and the middle. For the NTC: 0 Ω reads about 9726.85 °C, and -300 °C gives the same finite resistance as -263.15 °C. For a Pt100: 800 Ω and an infinite resistance both read about 3384 °C, 5000 °C gives no less than the resistance at the peak, -250 °C gives 0 Ω, and -5 Ω reads the same as 0 Ω. A round trip at temperatures such as -200, 0 and 100 °C should still return its input closely. A sweep over rising resistance that checks each reading never moves backwards would guard the property itself.

@@ -2,6 +2,8 @@
  * Implements the sensor characteristics: an NTC beta curve fitted through three stored points,
  * platinum resistance by Callendar–Van Dusen with its inverse, and a linear voltage sensor.
  * ObjectSensor picks one by kind to give the raw signal a channel measures.
+ * Beyond the range where its formula is physical, a resistive curve holds its end value, so a
+ * shorted or open sensor converts to the extreme on the correct side.
  */
 #include "Sensors.h"
 
@@ -16,11 +18,38 @@
 constexpr double kFallbackBeta = 3950.0;
 // A floor on resistances, so the logarithm and divisions never see zero or negative ohms.
 constexpr double kMinOhms = 1e-6;
+// The coldest temperature an NTC resistance is computed for. The beta formula has a pole at 0 K,
+// turns around below it, and overflows shortly above it.
+constexpr double kMinKelvin = 10.0;
+// The hottest temperature an NTC resistance converts to. The beta formula reaches infinite
+// temperature at a small positive resistance and gives negative kelvin below that.
+constexpr double kMaxKelvin = 10000.0;
 
 // IEC 60751 coefficients.
 constexpr double kPtA = 3.9083e-3;
 constexpr double kPtB = -5.775e-7;
 constexpr double kPtC = -4.183e-12;
+// Where the quadratic peaks, about 3384 °C. Beyond it the formula's resistance falls again.
+constexpr double kPtPeakCelsius = -kPtA / (2.0 * kPtB);
+
+// Resistance at t relative to the resistance at 0 °C, by the bare formula without any limits.
+double platinumRatio(double t)
+{
+    double ratio = 1.0 + kPtA * t + kPtB * t * t;
+    // The C term applies only below 0 °C.
+    if (t < 0)
+        ratio += kPtC * (t - 100.0) * t * t * t;
+    return ratio;
+}
+
+// The derivative of platinumRatio with respect to t. Below 0 °C every term is positive.
+double platinumRatioSlope(double t)
+{
+    double slope = kPtA + 2 * kPtB * t;
+    if (t < 0)
+        slope += kPtC * (4 * t * t * t - 300 * t * t);
+    return slope;
+}
 
 }  // namespace
 
@@ -40,16 +69,19 @@
 {
     const double r2 = std::max(ohms[1], kMinOhms);
     // Anchored at the middle point, so resistanceAt(celsius[1]) returns ohms[1] whenever ohms[1]
-    // is above the floor.
-    return r2 * std::exp(beta() * (1.0 / (t + kKelvinOffset) - 1.0 / (celsius[1] + kKelvinOffset)));
+    // is above the floor and celsius[1] is not colder than kMinKelvin.
+    const double kelvin = std::max(t + kKelvinOffset, kMinKelvin);
+    return r2 * std::exp(beta() * (1.0 / kelvin - 1.0 / (celsius[1] + kKelvinOffset)));
 }
 
 double NtcCurve::temperatureAt(double r) const
 {
     const double r2 = std::max(ohms[1], kMinOhms);
-    // The exact inverse of resistanceAt, solved for 1/T.
+    // The inverse of resistanceAt between its limits, solved for 1/T.
     const double inv = 1.0 / (celsius[1] + kKelvinOffset) + std::log(std::max(r, kMinOhms) / r2) / beta();
-    return 1.0 / inv - kKelvinOffset;
+    // A resistance near or below the curve's hot limit would make 1/T vanish or turn negative, so
+    // a shorted NTC reads as kMaxKelvin.
+    return 1.0 / std::max(inv, 1.0 / kMaxKelvin) - kKelvinOffset;
 }
 
 NtcCurve NtcCurve::fromBeta(double r25, double b, std::array<double, 3> points)
@@ -63,32 +95,29 @@
 
 double platinumResistance(double r0, double t)
 {
-    double ratio = 1.0 + kPtA * t + kPtB * t * t;
-    // The C term applies only below 0 °C.
-    if (t < 0)
-        ratio += kPtC * (t - 100.0) * t * t * t;
-    return r0 * ratio;
+    // Held at the peak on the hot side, and at zero below about -242 °C, where the formula would
+    // turn negative.
+    return r0 * std::max(platinumRatio(std::min(t, kPtPeakCelsius)), 0.0);
 }
 
 double platinumTemperature(double r0, double r)
 {
     if (r0 <= 0)
         return 0;
-    const double ratio = r / r0;
+    // A negative resistance counts as a short.
+    const double ohms = std::max(r, 0.0);
+    const double ratio = ohms / r0;
     // The quadratic part solved exactly, then Newton steps for the cubic term below 0 °C.
-    const double disc = kPtA * kPtA - 4.0 * kPtB * (1.0 - ratio);
-    // kPtB is negative, so this root is the physical one. A negative discriminant falls back to
-    // the linear estimate.
-    double t = disc >= 0 ? (-kPtA + std::sqrt(disc)) / (2.0 * kPtB) : (ratio - 1.0) / kPtA;
+    // Above the peak resistance the discriminant is negative; taken as zero, it gives
+    // kPtPeakCelsius.
+    const double disc = std::max(kPtA * kPtA - 4.0 * kPtB * (1.0 - ratio), 0.0);
+    // kPtB is negative, so this root is the physical one.
+    double t = (-kPtA + std::sqrt(disc)) / (2.0 * kPtB);
     if (t < 0) {
+        // The steps use the bare formula, because platinumResistance is flat once it reaches zero.
         for (int i = 0; i < 8; ++i) {
-            const double f = platinumResistance(r0, t) - r;
-            // The derivative of platinumResistance with respect to t, including the cubic term's
-            // C·(4t³ − 300t²).
-            const double slope = r0 * (kPtA + 2 * kPtB * t + kPtC * (4 * t * t * t - 300 * t * t));
-            if (slope == 0)
-                break;
-            t -= f / slope;
+            const double f = r0 * platinumRatio(t) - ohms;
+            t -= f / (r0 * platinumRatioSlope(t));
         }
     }
     return t;
